The FTP run tests check an incremental run when nothing has changed and when the server is gone, but never one that succeeds and sends something. They also stop at the refused key, without showing that the pending file still gets backed up once the key is accepted again. They use just the first server slot, so nothing shows which server takes the backup when two are configured or when the first disappears. Cover these cases end to end, so that a regression in everyday incremental backups or in server fallback shows up here. Existing checks must stay.

The first test describes itself as a full run followed by incremental runs, but neither of its incremental runs sends a file to the server. One finds nothing changed: the test expects no `Host` line in the report and still one entry in the job's folder. The other starts after `server.kill()` and has to end with `Aborted`. A service whose incremental mode never uploads a file could therefore satisfy the check after the idle run, and nothing in this sequence would expose it.

The encrypted test has a similar hole at its end. After the refusal it checks that `Docs` still holds one run folder, and then it stops the service. That shows the refused run uploads nothing, but not that the refusal is harmless. If the service wrongly recorded `src/b.txt` as backed up during the refused run, the file would be skipped from then on, and the test would still pass.

The third gap is the server slots. The slot documentation says that slots are tried in order 1 to 5, and the error text speaks of not connecting to any FTP-server. The header comment of these tests, however, speaks of a configuration whose first slot points at the test server, and its summary names no case with a second slot. Fallback is the reason to configure more than one server, so it deserves an end-to-end test.

For the first gap I put a successful incremental run between the idle run and the kill. It writes `src/d.txt`, sends command 4 and waits for the third report. The report must contain `PadLabel("Host") + "Local\r\n"`, `PadLabel("T80") + "1\r\n"` and a `T83` total of 1. These are the lines the report of a successful run should carry, with the count reduced to the single new file.

Take that input concretely. At present the job's folder has one entry after the idle run, the server is then killed, and no incremental report with a count of 1 is ever expected. With the new step, `d.txt` containing `delta` is the only file the saved list does not know, so the label `T80`, padded to 40 characters and followed by a colon and a blank, must be followed by 1. A service that resent everything would report a larger number, and one that sent nothing would have no `Host` line, so both mistakes fail.

The report alone is not enough, because a service could count a file it never uploads. I therefore look at the server's disk as well, through a small helper, `archivesBelow`, which lists the `.QBF` files at any depth below a job's folder, relative to that folder and sorted. The list taken before the new file must be fully included in the list taken afterwards, and the later list must be longer. This catches an incremental run that replaces or deletes the full run's archives.

I deliberately do not pin the name of the incremental run's folder or the exact number of archives it creates. An incremental run probably gets its own folder, but these lines do not establish that, and a guess about naming would make the test fragile. A recursive listing stays valid wherever below the job's folder the service puts the archive. Because the paths are relative and sorted, `std::includes` can compare the two lists directly.

The saved list needs a check in the other direction. After the failed run the test already requires `My_Docs.FLQ` to stay byte for byte the same, so after a successful run with a new file it has to differ from what it was before. Together the two checks say that the list moves forward on success and stays put on failure. `listBefore` is now read after the successful incremental run, so the failure check compares against a list that an incremental run has written.

I considered reusing `src/c.txt` for the new run and then changing its content for the failing one. That would make the failure case depend on how the service notices a modified file, perhaps by size or by time stamp, and the two writes can be very close together. A separate new file avoids the question, and the failing run still has a file that is new to the list. Only its report count changes, from 3 to 4, and the comment about the running count has to say so too.

In the encrypted test I restore `server.publicKeyPin()` after the refusal, write the configuration again and restart the service, since the service reads its configuration only when it starts. The next command 4 must report `Local` as host and a `T80` of 1, must not mention the certificate, and must leave more archives in `Docs` than before. The single file is `b.txt`, which the refused run could not send. The case relies on a failed connection keeping the list, which the first test already demands.

For the slots I add a test with two live servers, `first` in slot 0 and `spare` in slot 1, the latter named `Spare` so that the `Host` line tells them apart. The first full run must go to `Local`, with one folder on `first` and no `Docs` content on `spare`. Then `first` is killed and a second full run is requested without restarting the service. This one must name `Spare`, count one file and leave one folder there.

Checking both runs matters. If I only tested with a dead first server, a service that always picked the last usable slot would pass. If I only tested with both alive, fallback would remain untested. The second run is a full one on purpose, because an incremental run with nothing changed would have no reason to connect at all. I also compare the archives on the killed server with those from the first run; its temporary folder outlives the process, so that comparison is still possible.

The fallback report must not contain the message about not reaching any FTP-server. I do not assert that it is free of every error line, because the service may reasonably mention the slot it could not reach, and these lines do not settle how it does that. The total under `T83` is enough to show that the run finished instead of aborting.

Two smaller things follow. `std::includes` comes from `<algorithm>`, so I include that header directly. The comment at the top of the file lists what the tests cover, so it has to mention the incremental run with a new file, the key being accepted again and the second slot. The service and the test support stay as they are; if one of the new checks fails, it points at real behaviour in the service that needs a look.

@@ -3,8 +3,10 @@
  * the folders and archives left on the server, the saved file list and the FTP jobs table. Each
  * test writes a configuration whose first server slot points at the test server, starts the
  * service, asks for runs through the harness's exchanges and waits for each report by its running
- * count. The tests cover a full run followed by incremental runs, an encrypted server whose pinned
- * key is first accepted and then refused, and a server killed partway through an upload.
+ * count. The tests cover a full run followed by incremental runs with and without a new file to
+ * send, an encrypted server whose pinned key is accepted, refused and accepted again, a second
+ * server slot that takes over when the first server is gone, and a server killed partway through
+ * an upload.
  */
 #include "service_harness.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -35,6 +38,19 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns the .QBF archives at any depth below a job's folder, as sorted paths relative to that
+// folder, so that the lists of two moments can be compared; a missing folder gives an empty list.
+std::vector<std::string> archivesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (e.path().extension() == ".QBF")
+            found.push_back(e.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Points a server slot at the test server on loopback, with its generated user, password and port,
@@ -71,7 +87,7 @@
 
     // Command 3 starts the run whose report is awaited next.
     h.exchange(3);
-    // waitForReports counts every report written so far, so later waits ask for 2 and then 3.
+    // waitForReports counts every report written so far, so later waits ask for 2, 3 and then 4.
     auto reports = h.waitForReports(1);
     ASSERT_EQ(reports.size(), 1u);
     std::string report = readFile(reports[0]);
@@ -108,6 +124,25 @@
     EXPECT_FALSE(contains(report, PadLabel("Host")));
     EXPECT_EQ(entries(job).size(), 1u);
 
+    // One new file: the incremental job sends just that file, leaves the full run's archives in
+    // place and brings the saved list up to date.
+    const std::string fullList = readFile(h.data() / "My_Docs.FLQ");
+    const auto fullArchives = archivesBelow(job);
+    ASSERT_FALSE(fullArchives.empty()) << server.log();
+    h.dir().write("src/d.txt", "delta");
+    h.exchange(4);
+    reports = h.waitForReports(3);
+    report = readFile(reports.back());
+    EXPECT_TRUE(contains(report, PadLabel("Host") + "Local\r\n")) << report;
+    EXPECT_TRUE(contains(report, PadLabel("T80") + "1\r\n")) << report;
+    EXPECT_TRUE(contains(report, "\r\nTotals:\r\n" + PadLabel("T83") + "1\r\n")) << report;
+    const auto allArchives = archivesBelow(job);
+    EXPECT_GT(allArchives.size(), fullArchives.size()) << server.log();
+    EXPECT_TRUE(std::includes(allArchives.begin(), allArchives.end(),
+                              fullArchives.begin(), fullArchives.end()))
+        << "the full run's archives stay";
+    EXPECT_NE(readFile(h.data() / "My_Docs.FLQ"), fullList);
+
     // The server goes away: the run says so and keeps its file list.
     const std::string listBefore = readFile(h.data() / "My_Docs.FLQ");
     // A new file gives the next run something to send, so the failure comes from the connection
@@ -115,7 +150,7 @@
     h.dir().write("src/c.txt", "charlie, changed");
     server.kill();
     h.exchange(4);
-    reports = h.waitForReports(3);
+    reports = h.waitForReports(4);
     report = readFile(reports.back());
     EXPECT_TRUE(contains(report, "Error: Cannot connect to any FTP-server")) << report;
     EXPECT_TRUE(contains(report, "\r\nTotals:\r\nAborted\r\n"));
@@ -163,6 +198,62 @@
     EXPECT_TRUE(contains(report, "Local: The server's certificate is not the accepted one")) << report;
     // Still one run folder, so the refused connection uploaded nothing.
     EXPECT_EQ(entries(server.home() / "Docs").size(), 1u);
+    EXPECT_EQ(h.stop(), 0);
+
+    // With the accepted key back, the next incremental run sends the file that the refused run
+    // could not send.
+    const auto archivesBefore = archivesBelow(server.home() / "Docs");
+    c.ftpServers[0].pinnedKey = server.publicKeyPin();
+    h.writeConfig(c);
+    h.start();
+    h.exchange(4);
+    reports = h.waitForReports(3);
+    report = readFile(reports.back());
+    EXPECT_TRUE(contains(report, PadLabel("Host") + "Local\r\n")) << report;
+    EXPECT_TRUE(contains(report, PadLabel("T80") + "1\r\n")) << report << server.log();
+    EXPECT_FALSE(contains(report, "The server's certificate is not the accepted one")) << report;
+    EXPECT_GT(archivesBelow(server.home() / "Docs").size(), archivesBefore.size()) << server.log();
+    EXPECT_EQ(h.stop(), 0);
+}
+
+// The slots are tried in order: the first server takes the backup while it
+// answers, and the second one takes it once the first is gone.
+TEST(ServiceFtpRun, TheSecondSlotTakesTheBackupWhenTheFirstServerIsGone)
+{
+    ServiceHarness h;
+    FtpTestServer first;
+    FtpTestServer spare;
+    h.env()["TMPDIR"] = h.dir().path().string();
+    h.dir().write("src/a.txt", "alpha");
+    ServiceConfig c = h.baseConfig();
+    c.ftpServers[0] = slotFor(first);
+    c.ftpServers[1] = slotFor(spare);
+    c.ftpServers[1].name = "Spare";
+    c.ftpJobs.push_back({"Y", "Docs", (h.dir().path() / "src").string(), "*.*", "Y", ""});
+    h.writeConfig(c);
+    h.start();
+
+    h.exchange(3);
+    auto reports = h.waitForReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    std::string report = readFile(reports[0]);
+    EXPECT_TRUE(contains(report, PadLabel("Host") + "Local\r\n")) << report;
+    EXPECT_EQ(entries(first.home() / "Docs").size(), 1u) << first.log();
+    EXPECT_TRUE(entries(spare.home() / "Docs").empty()) << spare.log();
+    const auto firstArchives = archivesBelow(first.home() / "Docs");
+
+    // A full run has something to send although the source did not change.
+    first.kill();
+    h.exchange(3);
+    reports = h.waitForReports(2);
+    report = readFile(reports.back());
+    EXPECT_FALSE(contains(report, "Cannot connect to any FTP-server")) << report;
+    EXPECT_TRUE(contains(report, PadLabel("Host") + "Spare\r\n")) << report;
+    EXPECT_TRUE(contains(report, PadLabel("T80") + "1\r\n")) << report;
+    EXPECT_TRUE(contains(report, "\r\nTotals:\r\n" + PadLabel("T83") + "1\r\n")) << report;
+    EXPECT_EQ(entries(spare.home() / "Docs").size(), 1u) << spare.log();
+    EXPECT_FALSE(archivesBelow(spare.home() / "Docs").empty()) << spare.log();
+    EXPECT_EQ(archivesBelow(first.home() / "Docs"), firstArchives);
     EXPECT_EQ(h.stop(), 0);
 }
 
